`expect controls` can only check that a control stands at exactly one number. A scenario that cares whether the elevator settles near a position has to pin the exact axis unit, so a harmless shift in rounding fails it, and there is no way to say "somewhere between 90 and 110".

Please let each control in `expect controls` also take a range, written `elevator=LOW..HIGH`, with both ends included. Single numbers must keep working and reporting as they do now. A range that lacks an end or runs backwards should be refused as an error in the scenario line, and the usage text should mention the new form.

`expectControls` reads each NAME=V word, parses what follows the equals sign with `parseInt32`, and asks `standInControl` for the control's position. It then appends one piece to `wanted` and one to `actual`. At the end the verdict is simply `wanted == actual`, a comparison of two strings. The comment above those strings says as much: because both are built in the same order and form, comparing them compares the numbers.

That design is neat for exact values, but it ties the expectation to exactness twice. The parser accepts one signed 32-bit number and nothing else, and the judgement is textual equality, which has no notion of "close enough". To allow a band of positions, both halves have to change. Widening the parser alone would leave a comparison that no range could ever pass.

The need follows from what these positions are. They are axis units, and a control that has been driven towards a target probably ends at a value that depends on rounding along the way. A scenario author who only cares that the elevator ends near 100 has to write down the precise number the current arithmetic gives. The expectation then guards an accident as well as the intended behaviour, and it breaks when the accident changes.

For the notation I prefer LOW..HIGH over a centre with a tolerance. A range states both limits as they are, so the reader need not do any arithmetic, and it suits limits that are not symmetric around a target. It also stays inside the existing NAME=V word, so the line keeps its shape and the loop over the words stays as it is. Two dots cannot occur in a decimal integer, so no value that is accepted today changes its meaning.

Negative ends deserve a thought, since axis units are signed. With a hyphen as separator, something like -110--90 would be ambiguous to the eye and awkward to split. With two dots, -110..-90 splits at the first pair of dots into -110 and -90, and each part goes through `parseInt32` just as a single value does now. No special treatment of the sign is needed.

Internally I want one representation rather than two. A small `ControlRange` with `low` and `high` covers both forms: a single number becomes the range that starts and ends there. The loop then has one path, and the test for a position is always `position >= low && position <= high`. For a single number that condition reduces to equality, which is what the string comparison decides today.

The judgement moves from text to numbers. A `held` flag starts as true and is combined with the containment test for each control on the line, so one control outside its range fails the whole expectation. A control named twice with different numbers still fails, because no position can equal both. The texts `wanted` and `actual` remain, but only to explain the verdict, and the comment about comparing them has to be rewritten because it would otherwise be false.

Take `expect controls elevator=90..110` with the elevator at 104. Under the present lines `parseInt32` is handed the word 90..110, which is not a decimal integer, so the line is refused with a problem and the usage. Under the new lines the range is 90 to 110, 104 lies inside it, and the expectation holds. If the elevator stands at 85 instead, it fails with the detail "expected elevator=90..110; they are elevator=85".

For an exact value nothing should be noticeable. With `elevator=100` and the elevator at 90, today's detail reads "expected elevator=100; they are elevator=90", and it should read the same afterwards. That is why the function that writes a range gives just one number when both ends are equal. As a side effect, 5..5 is reported as 5, which means the same thing and is easier to read.

Malformed ranges need their own handling in two cases. If an end is left out, as in 90.. or ..110, passing the empty part to `parseInt32` would give a message about an empty word, which tells the author little. I check for that first and name the whole word. I am not giving such a word an open-ended meaning, because a forgotten number would then silently turn into a very loose expectation.

The second case is a range that runs backwards, such as 110..90. No position lies inside it, so judging it would always produce a failed expectation that looks like a fault in the module. It is really a mistake in the scenario, so it becomes an error of the line. Quietly swapping the ends would also work, but it would hide a typing mistake in one of the numbers.

These errors come at the right time without extra work. Parsing already sits before the `checking_` test in the loop, so the checking pass sees every value on the line while no position is read. The runner checks each line before the first one runs, so a bad range is refused before the scenario starts. The new parser has to stay in that same place to keep this property.

The usage text needs to mention the new form, because it is appended to the errors about values. I keep the current sentence whole and add the explanation of V after "(any of them)". Anything that looks for the existing wording as part of a message still finds it, although a test that compares the full usage of this expectation would have to be checked. The comment above the handler should describe both forms as well.

Tests should pin down the boundaries first: with 90..110, the positions 90 and 110 hold, while 89 and 111 fail. Then come a range with negative ends, a line that mixes a range with a single number where only one of them is met, and the unchanged detail for an exact value. On the error side, 90.., ..110, 110..90 and 1..2..3 should all be refused in the checking pass. The last one fails because its second part, 2..3, is not a number.

@@ -31,6 +31,59 @@
         }
     }
     return nullptr;
+}
+
+// The positions an expectation accepts for a control, in axis units: everything from low to high,
+// both ends included. A single number is the range that starts and ends there.
+struct ControlRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Reads `V` or `LOW..HIGH`; nothing and a message in `problem` when the word is neither. Two dots
+// are never part of a number, so negative ends need no special care: -110..-90.
+std::optional<ControlRange> parseControlRange(const std::string& word, std::string& problem) {
+    const std::string dots = "..";
+    std::size_t at = word.find(dots);
+    if (at == std::string::npos) {
+        std::optional<int32_t> only = parseInt32(word, problem);
+        if (!only) {
+            return std::nullopt;
+        }
+        return ControlRange{*only, *only};
+    }
+    std::string lowWord = word.substr(0, at);
+    std::string highWord = word.substr(at + dots.size());
+    // An end left out would reach parseInt32 as an empty word, and the message would name nothing
+    // that the scenario wrote.
+    if (lowWord.empty() || highWord.empty()) {
+        problem = "'" + word + "' lacks an end: a range is LOW..HIGH";
+        return std::nullopt;
+    }
+    std::optional<int32_t> low = parseInt32(lowWord, problem);
+    // Parsed only when the low end was readable, so problem keeps the text of the first that
+    // failed, and the single test below covers both.
+    std::optional<int32_t> high = low ? parseInt32(highWord, problem) : std::nullopt;
+    if (!high) {
+        return std::nullopt;
+    }
+    // No position lies in a range that runs backwards: the expectation could only fail, so it is
+    // the scenario that is wrong.
+    if (*low > *high) {
+        problem = "'" + word + "' runs backwards: the lower end comes first";
+        return std::nullopt;
+    }
+    return ControlRange{*low, *high};
+}
+
+bool contains(const ControlRange& range, int32_t position) {
+    return position >= range.low && position <= range.high;
+}
+
+// The range as a verdict shows it: a single position as just its number.
+std::string rangeText(const ControlRange& range) {
+    std::string low = std::to_string(range.low);
+    return range.low == range.high ? low : low + ".." + std::to_string(range.high);
 }
 
 // A button's value as a definition: only decimal numbers, so that the line reads as it looks.
@@ -259,17 +312,21 @@
     }
 }
 
-// Where the simulator's controls stand now, in axis units.
+// Where the simulator's controls stand now, in axis units: each control named is wanted at one
+// position (`elevator=100`) or anywhere in a range, both ends included (`elevator=90..110`).
 bool ScenarioRunner::expectControls(const ScenarioLine& line) {
     const std::string usage =
         "usage: expect controls elevator=V ailerons=V elevator-trim=V aileron-trim=V (any of "
-        "them)";
+        "them), V a position or a range LOW..HIGH";
     if (line.words.size() < 3) {
         return error(line, usage);
     }
-    // Both texts are built side by side, in the order the scenario names the controls and in the
-    // same form, so comparing them compares the numbers. If 100 is wanted and the elevator stands
-    // at 90, \"elevator=100\" meets \"elevator=90\" and the verdict fails.
+    // Whether every control named so far stands where the line wants it. This is judged on the
+    // numbers, because a range accepts positions whose text differs from its own.
+    bool held = true;
+    // Both texts only explain the verdict. They are built side by side, in the order the scenario
+    // names the controls: if 90..110 is wanted and the elevator stands at 85, the detail sets
+    // "elevator=90..110" against "elevator=85".
     std::string wanted;
     std::string actual;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
@@ -283,8 +340,9 @@
                                    usage);
         }
         std::string problem;
-        std::optional<int32_t> value = parseInt32(line.words[i].substr(equals + 1), problem);
-        if (!value) {
+        std::optional<ControlRange> range =
+            parseControlRange(line.words[i].substr(equals + 1), problem);
+        if (!range) {
             return error(line, problem.append("; ").append(usage));
         }
         // The loop goes on so that every NAME=V of the line is checked, though no position is read
@@ -294,13 +352,16 @@
         }
         int32_t position = 0;
         standInControl(control->control, &position);
-        // The inner brackets make \"=\" and the number a std::string first; control->word is a
-        // plain pointer and couldn't be joined to the literal \"=\" directly.
-        wanted += (wanted.empty() ? "" : " ") + (control->word + ("=" + std::to_string(*value)));
+        // One control out of its range fails the line; the loop still goes on, so that the detail
+        // shows all the controls named.
+        held = held && contains(*range, position);
+        // The inner brackets make "=" and what follows it a std::string first; control->word is a
+        // plain pointer and couldn't be joined to the literal "=" directly.
+        wanted += (wanted.empty() ? "" : " ") + (control->word + ("=" + rangeText(*range)));
         actual += (actual.empty() ? "" : " ") + (control->word + ("=" + std::to_string(position)));
     }
     if (!checking_) {
-        verdict(line, wanted == actual, "expected " + wanted + "; they are " + actual);
+        verdict(line, held, "expected " + wanted + "; they are " + actual);
     }
     // A failed expectation isn't an error of the line: verdict records it, and the handler returns
     // true.
